The tests for the pictures folder lookup only pass the home, the configuration home and the pictures variable as an argument. The form of `picturesFolder` that reads the process's own environment is never tested, so a misread or ignored variable there would go unnoticed. Please check every lookup case in the table through the real environment as well, and check which variable takes precedence when several name different folders. Also cover an absolute `XDG_CONFIG_HOME` that holds no user-dirs file. The tests must leave the process's environment as they found it.

`picturesFolder` has two forms. One takes a `UserDirsEnvironment` with three texts and the other takes only the result string and reads the variables of the process. The table loop calls only the first, as `picturesFolder({home.c_str(), c.configHome, c.picturesDir}, folder)`, and the comment at the top of the file says the same: the values are "given in its argument". The second form is declared in `platform/xdg_user_dirs.h` as doing the same for this process's environment, and it is probably the one the application itself calls.

The second form is small, but it is where the names `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` have to be matched to the right fields. The struct has three members of the same type, `const char*`, so the compiler accepts two of them in the wrong order. If `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` were swapped there, or one of them misspelled, the present loop would still pass, because it never goes through that code.

The cheapest way to cover this is to reuse the table that already exists. Each row states a configuration home, a pictures variable and the expected folder, and a null text stands for an unset variable. Those are the states a real process environment can have, so each row can be run a second time with the variables actually set. A separate table for the second form would repeat the same expectations and could drift away from the first one.

Setting variables in a test process has a cost: they outlive the test unless somebody puts them back. A plain `setenv` at the start of a round and a reset at the end is fragile, because an early return or an exception skips the reset, and the developer's own `HOME` would be lost for whatever runs next in the same binary. I therefore want a small guard object, `ScopedVariable`, which remembers the old value in its constructor and restores it in its destructor. `TempFolder` already handles its folder in this way, so the idea fits the support code.

The guard has to tell an unset variable from an empty one. The table treats them as separate inputs, with `nullptr` in most rows and `""` in the "empty XDG_CONFIG_HOME" row. So a null value calls `unsetenv`, and any other value, including the empty one, calls `setenv`. The same distinction matters for the saved value, which is why it is a `std::optional<std::string>` and not a plain string. The value is also copied, because the pointer that `std::getenv` returns may no longer be valid once the variable changes.

In the loop, the three guards are created after the call with the argument has been checked, so the first check runs in the untouched environment, as it does today. The guards live until the end of the round, and the next round starts again from the original values. All three variables are set or unset in each round, including those that the row leaves null. Otherwise an `XDG_PICTURES_DIR` exported on the developer's machine would override the user-dirs file and make a row such as "relative XDG_CONFIG_HOME" fail for no good reason.

Take the "XDG_CONFIG_HOME" row. The file in the home folder names `$HOME/Nowhere`, the file in `otherConfig` names `$HOME/Pictures`, and the expected result is `home + "/Pictures"`. Today this is checked once, from the struct. With the new lines, `HOME` and `XDG_CONFIG_HOME` are also set in the process and `XDG_PICTURES_DIR` is unset, and `picturesFolder(processFolder)` must return true with the same path. A version that ignored `XDG_CONFIG_HOME` would read `$HOME/Nowhere`, find no such folder, and leave `processFolder` at "unchanged", so the check would fail.

The table also lacks one case about the configuration home. The existing row with an absolute path has a file in both places, so it shows which file is preferred, but not what happens when the preferred one is missing. The header says that the lookup uses `user-dirs.dirs` in the configuration folder and returns false when none is named, and the comment above the loop says that an absolute configuration home is read in place of `home/.config`. So a row with `$HOME/Pictures` in the home folder's file and nothing in `otherConfig` must give no folder. A lookup that quietly fell back would return `home + "/Pictures"`, and no row catches that now.

Precedence between the variables deserves a test of its own, because most rows set one variable at a time. I create three real folders, `FromHome`, `FromConfig` and `FromVariable`, and let a different source name each of them. With only `HOME` set the answer is `FromHome`, with `XDG_CONFIG_HOME` added it is `FromConfig`, and with `XDG_PICTURES_DIR` on top it is `FromVariable`. All three folders exist, so a wrong answer shows which source was used instead of just reporting that nothing was found.

The nested scopes in that test also go back outwards: once the inner guard ends, the answer must be `FromConfig` again, and after the next one it must be `FromHome`. This shows that the variables are read at each call and not remembered from the first one. It also exercises the guard itself, when it restores a variable that was unset.

I leave out the documented fallback to the user database when `HOME` is missing. Its result depends on the account that runs the tests and on what that account keeps in its real home folder, so a fixed expectation would hold on one machine and fail on another. In both places where the process environment is used, `HOME` points into the temporary folder, so no result comes from the developer's own files.

Two comments have to follow. The one at the top must say that the values are also set in the environment of the test process and restored afterwards, and the one above the loop must mention the configuration home without a file and the double check. The includes gain `<cstdlib>` for the environment functions and `<optional>` for the saved value. The two existing expectations on `found` and `folder` stay as they are, so nothing that is checked today gets weaker.

@@ -2,17 +2,44 @@
  * Tests the reading of a user-dirs file and the search for the pictures folder. userDirFromFile
  * depends only on the file text, the key and the home folder, so it is checked against a table of
  * single files. picturesFolder is checked against real folders built in a temporary home, with the
- * home, the configuration home and the pictures variable given in its argument.
+ * home, the configuration home and the pictures variable given in its argument and also set in the
+ * environment of the test process, which gets its own values back afterwards.
  */
 #include "platform/xdg_user_dirs.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets a variable of this process, or unsets it for a null value, and puts back what was there when
+// the object goes, also when the test fails.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) previous = current;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous; // none: it was unset
+};
 
 TEST(XdgUserDirsTest, TheFolderALineNamesAsXdgUserDirsReadsIt) {
     const std::string home = "/home/ana";
@@ -82,6 +109,8 @@
         {"no file", nullptr, nullptr, nullptr, nullptr, ""},
         {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Nowhere\"\n",
          "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", otherConfig.c_str(), nullptr, home + "/Pictures"},
+        {"XDG_CONFIG_HOME without a file", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr,
+         otherConfig.c_str(), nullptr, ""},
         {"relative XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr, "config",
          nullptr, home + "/Pictures"},
         {"empty XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", nullptr, "", nullptr,
@@ -94,9 +123,10 @@
          home + "/Pictures"},
         {"XDG_PICTURES_DIR home", nullptr, nullptr, nullptr, homeItself.c_str(), ""},
     };
-    // An absolute configuration home is read in place of home/.config, while a relative or empty
-    // one falls back to it. A pictures variable that names a real folder wins, an empty one is
-    // ignored, and one naming no folder gives nothing without falling back to the file.
+    // An absolute configuration home is read in place of home/.config, also when it holds no file,
+    // while a relative or empty one falls back to it. A pictures variable that names a real folder
+    // wins, an empty one is ignored, and one naming no folder gives nothing without falling back to
+    // the file. Each case is checked with the variables in the argument, then in the process.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both configuration folders are removed each round, so no case reads a file left by the
@@ -110,7 +140,48 @@
         bool found = picturesFolder({home.c_str(), c.configHome, c.picturesDir}, folder);
         EXPECT_EQ(found, !c.folder.empty());
         EXPECT_EQ(folder, found ? c.folder : "unchanged");
+
+        ScopedVariable homeVariable("HOME", home.c_str());
+        ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
+        ScopedVariable picturesVariable("XDG_PICTURES_DIR", c.picturesDir);
+        std::string processFolder = "unchanged";
+        bool processFound = picturesFolder(processFolder);
+        EXPECT_EQ(processFound, !c.folder.empty());
+        EXPECT_EQ(processFolder, processFound ? c.folder : "unchanged");
     }
 }
 
+// Each source names a folder of its own and all of them exist, so the answer tells which was used.
+TEST(XdgUserDirsTest, TheVariablesOfTheProcessAreReadInOrderAtEachCall) {
+    TempFolder temp;
+    const std::string home = temp.path() + "/home";
+    const std::string otherConfig = temp.path() + "/config";
+    const std::string fromVariable = home + "/FromVariable";
+    std::filesystem::create_directories(home + "/FromHome");
+    std::filesystem::create_directories(home + "/FromConfig");
+    std::filesystem::create_directories(fromVariable);
+    temp.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromHome\"\n");
+    temp.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/FromConfig\"\n");
+    auto expectFolder = [&home](const std::string& name) {
+        std::string folder;
+        EXPECT_TRUE(picturesFolder(folder));
+        EXPECT_EQ(folder, home + "/" + name);
+    };
+
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable noPicturesDir("XDG_PICTURES_DIR", nullptr);
+    expectFolder("FromHome");
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME", otherConfig.c_str());
+        expectFolder("FromConfig");
+        {
+            ScopedVariable picturesDir("XDG_PICTURES_DIR", fromVariable.c_str());
+            expectFolder("FromVariable");
+        }
+        expectFolder("FromConfig");
+    }
+    expectFolder("FromHome");
+}
+
 } // namespace
